The crossbow tests check the recoil preview only with the holder and the target in column 4, with the target always on the same side, and only the board's edge ever shortens it. A wrong direction on another line of the hex board, or a recoil through rock, would go unnoticed. Please cover the recoil away from a target in each of the six directions, rock one and two tiles behind the holder, and lava that the holder is thrown across. Where rock leaves one free tile, a real shot should also land the holder there. Existing checks must stay.

The present tests ask the crossbow where its recoil would land through getNewLocation on the fire ability. With the holder at (4,5) and the target at (4,8), the expected tile is (4,3). With the holder at (4,1) and the target at (4,3), it is (4,0), because the board ends there. With the holder at (4,0) there is no tile at all, so the result is nullptr. In these three cases the holder and the target share column 4, and the target has the higher second coordinate.

That leaves two parts of the rule unguarded. The header for the crossbow says the recoil goes up to two steps away from the target, over tiles a flier could cross. An implementation that always stepped towards lower second coordinates would satisfy all three present expectations. So would one that ignored terrain and only noticed the edge of the board.

For the direction, I first want the mirrored case beside the existing expectation: from (4,5) with the target at (4,2), the recoil must reach (4,7). The present lines ask nothing about that input, whereas the new line fails if the recoil goes the same way regardless of the target. This still covers one column only, and on a hex board the other axes are where a direction mistake is most likely to hide.

I therefore loop over the six directions. The target is the neighbour in direction dir, and the expected tile is two calls of getTileInDir in the opposite direction, (dir + 3) % 6. I prefer this to a table of coordinates, because diagonal offsets are easy to mistype. Tile already defines its directions clockwise from 0 to 5, so the opposite is always three further. For dir 0 the opposite is 3, and for dir 4 it is 1. SCOPED_TRACE names the direction when an expectation fails, and the assertion on both neighbours comes before either pointer is used.

For terrain I use the board strings that the Board fixture supports, where '#' is rock, '~' is lava and '$' is the warrior. This avoids changing tiles after the level is built. Rock at (4,3) behind a holder at (4,5) must shorten the recoil to (4,4), and rock at (4,4) must give nullptr. Lava at (4,4) must not stop it, so the expected tile is (4,3). The lava case matters because a check written for walkers would stop the holder in front of it, while the contract speaks of a flier.

A preview can be right while the shot does something else, so the case with rock two tiles back also fires. It places a monster at (4,8), uses the ability, finalises the player's turn and expects a dead target and the holder at "(4,4)". I attach a TextSlot there because the slot text changes when the crossbow becomes unloaded. I do not fire in the case where the recoil has nowhere to go. There the new test pins only the preview, since that is what the contract states: none when the user would not move.

The terrain and direction tests all need a crossbow whose fire ability knows its user, and the edge test already does that setup by hand. A small helper, aimedXbow, makes the crossbow for the board's warrior and sets fire->user, and the edge test can share it. Setting the user before the warrior moves to (4,1) should be harmless, because the field is only a pointer to the warrior, and the warrior's tile should be read when the preview is asked. The edge expectations keep their values.

Each terrain case gets its own test, since a Board sets up the running world and two of them alive together would compete for World::I. The longer first test keeps its own setup, because it also checks the state of a new crossbow before a user is set. Nothing in the crossbow itself needs to change: these cases follow from its documented behaviour, and their purpose is to make a later departure from it fail.

@@ -20,6 +20,13 @@
     int graphics = 0;
 };
 
+// A crossbow of the board's warrior, ready to preview its recoil.
+vuz::Ref<Xbow> aimedXbow(test::Board &board) {
+    auto xbow = Xbow::create(board.player.get());
+    xbow->fire->user = board.player.get();
+    return xbow;
+}
+
 TEST(XbowTest, FiresOnceThenMustBeLoadedAndRecoils) {
     test::Board board;
     board.player->setAndMoveToTile(board.at(4, 5));
@@ -35,6 +42,7 @@
     EXPECT_FALSE(xbow->load->isUsable());
     xbow->fire->user = board.player.get();
     EXPECT_EQ(xbow->fire->getNewLocation(board.at(4, 8)), board.at(4, 3));
+    EXPECT_EQ(xbow->fire->getNewLocation(board.at(4, 2)), board.at(4, 7));
 
     ASSERT_TRUE(xbow->fire->useOnTile(board.player.get(), board.at(4, 8)));
     EXPECT_FALSE(xbow->loaded);
@@ -57,13 +65,52 @@
 // The recoil stops at the board's edge.
 TEST(XbowTest, TheRecoilPreviewStopsAtTheEdge) {
     test::Board board;
-    auto xbow = Xbow::create(board.player.get());
+    auto xbow = aimedXbow(board);
     board.player->setAndMoveToTile(board.at(4, 1));
-    xbow->fire->user = board.player.get();
     EXPECT_EQ(xbow->fire->getNewLocation(board.at(4, 3)), board.at(4, 0));
     board.player->setAndMoveToTile(board.at(4, 0));
     EXPECT_EQ(xbow->fire->getNewLocation(board.at(4, 2)), nullptr);
 }
 
+// Two tiles straight away from the target, whichever neighbour that is.
+TEST(XbowTest, TheRecoilGoesAwayFromTheTargetInEveryDirection) {
+    test::Board board(test::Board::strings({{'$', 4, 5}}), {});
+    auto xbow = aimedXbow(board);
+    Tile *from = board.player->getTile();
+    for (int dir = 0; dir < 6; dir++) {
+        SCOPED_TRACE(dir);
+        int back = (dir + 3) % 6;
+        auto target = from->getTileInDir(dir);
+        auto behind = from->getTileInDir(back);
+        ASSERT_TRUE(target && behind);
+        EXPECT_EQ(xbow->fire->getNewLocation(target.get()), behind->getTileInDir(back).get());
+    }
+}
+
+// Rock two tiles back leaves one tile of recoil, in the preview and in the shot.
+TEST(XbowTest, RockCutsTheRecoilShort) {
+    test::Board board(test::Board::strings({{'$', 4, 5}, {'#', 4, 3}}), {});
+    auto target = board.place(test::monster(), 4, 8);
+    auto xbow = aimedXbow(board);
+    auto slot = vuz::make<TextSlot>();
+    xbow->slot = slot.get();
+    EXPECT_EQ(xbow->fire->getNewLocation(board.at(4, 8)), board.at(4, 4));
+    ASSERT_TRUE(xbow->fire->useOnTile(board.player.get(), board.at(4, 8)));
+    board.world().finaliseTurn(true);
+    EXPECT_TRUE(target->isDead());
+    EXPECT_EQ(board.where(*board.player), "(4,4)");
+}
+
+TEST(XbowTest, RockRightBehindAllowsNoRecoil) {
+    test::Board board(test::Board::strings({{'$', 4, 5}, {'#', 4, 4}}), {});
+    EXPECT_EQ(aimedXbow(board)->fire->getNewLocation(board.at(4, 8)), nullptr);
+}
+
+// The holder is thrown as a flier, so lava does not stop it.
+TEST(XbowTest, TheRecoilCrossesLava) {
+    test::Board board(test::Board::strings({{'$', 4, 5}, {'~', 4, 4}}), {});
+    EXPECT_EQ(aimedXbow(board)->fire->getNewLocation(board.at(4, 8)), board.at(4, 3));
+}
+
 } // namespace
 } // namespace zerel
